The ground height checks for the armies viewer lay all four vertices of the tested cell at height 2. On such a flat cell, a reader that swaps the axes, mirrors z or averages the corners still gives the right answer. Please check the height on a cell that rises at different rates along x and z, and on a quarter whose level is negative. Also check that the viewer reads 0 again once the project that owned its terrain is destroyed. Armies outlined on hills depend on this height. The existing expectations must stay as they are.

The ground height test writes the value 2 to vertices (5, 2), (6, 3), (6, 2) and (5, 3), and then expects 2 at (1.5, 1.5) and at (1.25, 1.0). With four equal vertices the plane is horizontal, so every point of the cell has the same height before levels are added. These checks prove that the viewer finds the right cell, but they say nothing about how it interpolates inside that cell.

The declaration of GroundHeight promises more than that. It describes the plane through the three vertices under the point, plus the signed level of the quarter cell, and 0 without a terrain. A sloped cell exercises the first part, a negative level exercises the word "signed", and a terrain that disappears exercises the last part in the situation where it matters most, because the viewer does not own its terrain.

I want the slope to be coplanar over all four vertices. A cell drawn as two triangles can be split along either diagonal, and I do not want the test to depend on which one is used. If the fourth vertex is the first one plus both rises, either split gives the same plane, and the expected height is simply the base plus each rise times its fraction. Raising a single vertex would be shorter, but its expected values would rest on the choice of diagonal, which nothing in the declaration states.

The vertex numbering is the easiest thing to get wrong here, because vertex rows run against z: row 3 lies at z = 1 and row 2 at z = 2. I therefore put the four writes into one small function, LayCellPlane, which takes the height at (1, 1) and the rises towards x = 2 and z = 2. The flat test then asks for height 2 with no rises, which writes the same four values as before, so its expectations hold unchanged. The comment naming the vertices moves to the function, where the mapping now lives.

For the sloped case I choose base 1, rise 1 along x and rise 2 along z. At (1.25, 1.75) the height must be 1 + 0.25 + 1.5 = 2.75. A reader with swapped axes would give 2.25 there, one with mirrored z would give 1.75, and the average of the corners is 2.5, so each of these mistakes fails. On the present flat cell all three would return 2 and pass. The second point, (1.75, 1.25), must give 1 + 0.75 + 0.5 = 2.25, which confirms the rise along x in the same way.

For the level I set Levels[3] of cell (5, 5) to -2, which is the quarter with both fractions above one half. At (1.75, 1.75) the plane is 1 + 0.75 + 1.5 = 3.25, so the viewer must return 1.25. Losing the sign would give 5.25, and reading the byte as unsigned would give a value far above that. The opposite quarter at (1.25, 1.25) keeps level 0 and must return the plane's 1.75, which shows that the negative level does not spread over the whole cell. I keep the sample points away from the middle lines of the cell once a level is set, because there the choice of quarter is a matter of rounding that I do not want to fix by accident.

The last case needs a viewer that outlives its project, so the viewer is declared outside the block that holds the project. Inside the block the ground is raised to 2 and read back as 2. This matters because a 0 read afterwards would mean little if the ground had been 0 all along. After the block the reference should have been cleared, so GroundHeight must return 0. A viewer that kept a stale pointer would read freed terrain data at this point, and using the height is a more direct check of that than comparing a pointer.

All the expected values and rises are exactly representable in a Single, so the tolerance of 1e-5 used by the existing checks is ample. The viewer itself needs no change, since these cases follow from what its declaration already states. The description at the top of the file should also mention the signed level and the 0 after the terrain goes, so that it covers what the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the ground height the viewer reads from a terrain, the clearing of the graph debugger's
  * lists, and the references the viewer holds to a project's players and terrain. The height is
- * that of the cell's vertices plus the level of the quarter the point falls in. The references are
+ * that of the plane through the cell's vertices plus the signed level of the quarter the point
+ * falls in, and 0 once the terrain is gone. The references are
  * set by property name and must turn null when the project is destroyed.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 #include "project_fixture.h"
 #include "qvrbase/core/vector_lists.h"
 
+// Lays the cell of world x 1..2, z 1..2 of an 8 x 8 map on one plane: AHeight at (1, 1), higher by
+// ARiseX at x = 2 and by ARiseZ at z = 2. Its vertices are columns 5 (x = 1) and 6 (x = 2), rows
+// 3 (z = 1) and 2 (z = 2) in the grid (W/2 = H/2 = 4).
+static void LayCellPlane(TXTerrainData* AData, Single AHeight, Single ARiseX, Single ARiseZ)
+{
+  AData->SetVertexHeight(5, 3, AHeight);
+  AData->SetVertexHeight(6, 3, AHeight + ARiseX);
+  AData->SetVertexHeight(5, 2, AHeight + ARiseZ);
+  AData->SetVertexHeight(6, 2, AHeight + ARiseX + ARiseZ);
+}
+
 TEST_F(TProjectTest, TheArmiesViewerLiftsPointsOntoTheCellPlaneAndTheQuarterLevel)
 {
   const auto Project = Start();
@@ -22,11 +34,7 @@
   EXPECT_FLOAT_EQ(Viewer.GroundHeight(1.5f, 1.5f), 0);          // no terrain: 0
   Viewer.SetTerrain(Terrain);
   TXTerrainData* Data = Terrain->TerrainData();
-  // The cell of world x 1..2, z 1..2: vertices (5, 2), (6, 2), (5, 3), (6, 3) in the grid (W/2 = H/2 = 4).
-  Data->SetVertexHeight(5, 2, 2);
-  Data->SetVertexHeight(6, 3, 2);
-  Data->SetVertexHeight(6, 2, 2);
-  Data->SetVertexHeight(5, 3, 2);
+  LayCellPlane(Data, 2, 0, 0);
   EXPECT_NEAR(Viewer.GroundHeight(1.5f, 1.5f), 2, 1e-5);
   // A corner exactly on an integer z takes the same cell formula.
   EXPECT_NEAR(Viewer.GroundHeight(1.25f, 1.0f), 2, 1e-5);
@@ -39,6 +47,37 @@
   // stays at 2.
   EXPECT_NEAR(Viewer.GroundHeight(1.75f, 1.75f), 5, 1e-5);
   EXPECT_NEAR(Viewer.GroundHeight(1.25f, 1.25f), 2, 1e-5);
+}
+
+TEST_F(TProjectTest, TheArmiesViewerFollowsASlopedCellAndASunkenQuarter)
+{
+  const auto Project = Start();
+  Project->NewMap(8, 8, 0);
+  TXTerrainData* Data = Project->Terrain()->TerrainData();
+  TXArmiesViewer Viewer(nullptr);
+  Viewer.SetTerrain(Project->Terrain());
+  // The rises differ, so that swapped axes or a mirrored z give other heights.
+  LayCellPlane(Data, 1, 1, 2);
+  EXPECT_NEAR(Viewer.GroundHeight(1.25f, 1.75f), 2.75, 1e-5);   // 1 + 0.25 * 1 + 0.75 * 2
+  EXPECT_NEAR(Viewer.GroundHeight(1.75f, 1.25f), 2.25, 1e-5);   // 1 + 0.75 * 1 + 0.25 * 2
+  TXCellInfo Info = Data->GetCellInfo(5, 5);
+  Info.Levels[3] = -2;                        // the quarter with both fractions above one half
+  Data->SetCellInfo(5, 5, Info);
+  EXPECT_NEAR(Viewer.GroundHeight(1.75f, 1.75f), 1.25, 1e-5);   // the plane's 3.25 less 2
+  EXPECT_NEAR(Viewer.GroundHeight(1.25f, 1.25f), 1.75, 1e-5);   // the plane alone
+}
+
+TEST_F(TProjectTest, TheArmiesViewerReadsZeroOnceItsTerrainIsGone)
+{
+  TXArmiesViewer Viewer(nullptr);             // outlives the project
+  {
+    const auto Project = Start();
+    Project->NewMap(8, 8, 0);
+    Viewer.SetTerrain(Project->Terrain());
+    LayCellPlane(Project->Terrain()->TerrainData(), 2, 0, 0);
+    EXPECT_NEAR(Viewer.GroundHeight(1.5f, 1.5f), 2, 1e-5);
+  }
+  EXPECT_FLOAT_EQ(Viewer.GroundHeight(1.5f, 1.5f), 0);
 }
 
 TEST(TXGraphDebugger, ClearEmptiesTheThreeLists)
